The pid listing carries its own scan of /proc, with its own directory handling, name parsing, errno check and sorting, although the Linux I/O layer already offers a listing of numbered folder entries. Use the shared one, so that such scans are maintained once. The resulting pids must stay the same.

listPids opens /proc itself, walks it with readdir, parses each name with std::from_chars, distinguishes a read error from the end through errno, and sorts the result. Only three parts of that concern processes: the kernel is entered as pid 0, non-positive numbers are refused, and pids for which isInquirer holds are left out. The rest is a general scan for numeric names. SystemFiles.h already declares listNumbered for this: it returns the entries whose names are numbers, in rising order, or an absent value with errno on failure.

I therefore let listNumbered read systemPath("/proc") and keep only the process rules here. Keeping the loop and moving just the parsing into a local helper would leave two directory scans to maintain. The filter still has to test the sign, because listNumbered promises numbers and not pids: a "0" entry would otherwise put the kernel in the list twice. Since the remaining pids are positive and already sorted, inserting kernelPid at the front keeps the ascending order that proc_listallpids promises, and no second sort is needed.

Take a /proc with the entries "812", "self", "1" and "37", none of them an inquirer. The present loop skips "self", collects 0, 812, 1, 37 and sorts them to 0, 1, 37, 812. With the change, listNumbered gives 1, 37, 812, the filter removes nothing, and the insertion gives the same 0, 1, 37, 812. If /proc cannot be opened, both forms return std::nullopt, and errno comes from the failed call.

One difference is timing: isInquirer is now asked after the whole folder has been read instead of during the scan. That is probably harmless, but I should check that it does not forget a pid as soon as that process ends. A test should pin down a folder tree with unsorted numeric names, a non-numeric name and a "0" entry, expecting one leading 0 and ascending pids, as well as a missing folder that yields a failure. The headers for directory reading, std::from_chars and std::unique_ptr served only this scan, so their includes go too.

@@ -8,14 +8,11 @@
 #include "platform/linux/processes/Executable.h"
 #include "platform/linux/processes/ProcessStat.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +23,12 @@
 constexpr std::int32_t kernelPid = 0;
 
 std::optional<std::vector<std::int32_t>> listPids() {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(systemPath("/proc").c_str()), closedir);
-    if (!folder) {
+    std::optional<std::vector<std::int32_t>> pids = listNumbered(systemPath("/proc"));
+    if (!pids) {
         return std::nullopt;
     }
-    std::vector<std::int32_t> pids{kernelPid};
-    errno = 0; // by which a failure differs from the end
-    while (const dirent* entry = readdir(folder.get())) {
-        const char* name = entry->d_name;
-        const char* end = name + std::strlen(name);
-        std::int32_t pid = 0;
-        const auto result = std::from_chars(name, end, pid);
-        if (result.ec == std::errc() && result.ptr == end && pid > 0 && !isInquirer(pid)) {
-            pids.push_back(pid);
-        }
-    }
-    if (errno != 0) {
-        return std::nullopt;
-    }
-    std::sort(pids.begin(), pids.end());
+    std::erase_if(*pids, [](std::int32_t pid) { return pid <= 0 || isInquirer(pid); });
+    pids->insert(pids->begin(), kernelPid); // the lowest, so the order holds
     return pids;
 }
 
